The frame loop in MovedBoxesAreDrawnAndCastAsJudgingThemAfreshSays does more work per frame than its checks need. To learn whether a box was drawn or cast, it searches the frame's draw lists from the start for each box, so the matrix comparisons grow with boxes times draws. It also rewrites the rotation and scale of boxes whose drift changes neither. Make this per-frame work cheaper so that the test can afford more boxes and frames. The boxes' motion, the assertions and their messages must stay as they are.

The loop runs 160 frames. In each one it moves the boxes, runs the engine and asks of each box whether it is in f.opaque or f.transparent, and whether it is in f.shadowCasters. The question is answered by the has lambda, which runs std::any_of over a list and compares d.model with the box's matrix. The search starts at the front of the list for each box, and a box that was not drawn costs a full scan of both drawn lists.

The cost is easy to see with an example. Take eight boxes, all opaque, with two draws each, listed in the order of the boxes. Box 0 is found at the first draw, box 1 at the third and so on, so the opaque list alone takes 1 + 3 + ... + 15 = 64 matrix comparisons. If only box 0 is drawn, the list holds two draws, and the other seven boxes still compare both, which makes 15 comparisons. The shadow casters go through the same search again.

The cause is the direction of the search: the loop goes from box to draws, although the lists already say which boxes were drawn. I want to turn it round, so that each list is walked once per frame and each draw marks the box it belongs to. A box's draws most likely lie next to each other, and the lists probably follow the order in which the boxes were shown. The search for a draw's box can therefore start at the box that the previous draw matched.

With that starting point, the eight-box frame takes two comparisons for box 0, and three for each later box: one miss on the previous box and two hits. That is 23 instead of 64. The frame with only box 0 takes 2 instead of 15. The order is only a hint, because the search wraps round and tries every box before it gives up. A list in exactly the reverse order gives the same marks, but costs 72 comparisons where the present code takes 64. I accept that, since I don't expect that order from the gather, though a transparent list may well be sorted differently.

I considered looking boxes up by a hash of the matrix, or by rounded position. A hash over floats needs care with negative zero, and rounding would weaken a comparison that is deliberately exact. Comparing only the draws of the first sub-mesh would be cheaper still, but a box of which only another sub-mesh was drawn would then go unnoticed. Keeping operator== on the whole matrix, for every draw, avoids both problems.

The exact match already relies on no two boxes sharing a placement, and that condition matters slightly more now. Today, two boxes with identical matrices would both be found through one draw, whereas a draw will now mark only the first match it reaches. The comment about distinct placements has to move along with the search and stay explicit. A draw that matches no box marks nothing, just as it satisfies no search today.

The movement code has its own waste. Every box is turned by reading its Euler angles, adding a multiple of its turn and converting back to a quaternion, even when the turn is 0. The scale is written in the same unconditional way. For a drift with turn 0 and grow 0, the present lines make three transform writes and an Euler round trip to end up with the same rotation and scale. Guarding the two writes leaves one write for such a box. A box with turn 7 still goes through the same Euler expression as before.

The position is read through position(), which first checks whether the cached world placement still holds and otherwise calls updateWorld(). The version check compares against a stamp shared by all transforms, so any write to another box makes it look again. These boxes have no parent, so their local and world positions are the same thing. Reading and writing the local position follows the same path without that check. I deliberately do not keep the yaw in a separate variable, because dropping the round trip for turning boxes could change the last bits of their rotation and so their course.

The marks need two more vectors, one for drawn and one for cast. They belong outside the frame loop, next to seenBefore and castBefore, so that assign only resets them and does not allocate each frame. Both must be cleared before any list is read, since a mark left from an earlier frame would hide a box that has just gone. The opaque and transparent lists share one vector, which keeps the present rule that either list counts as seen.

No new test is needed, because this one is its own check. seen and cast keep their names and meaning, so both ASSERT_EQ lines, with the box and frame in their messages, and the count of changes continue to work on the same values. The expected side still comes from a FrustumPair built from the frame's own matrices. With std::any_of gone I find no other need for the algorithm header, so the include can name vector instead, which the file uses directly.

@@ -18,7 +18,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 using namespace platform;
 
@@ -54,6 +54,26 @@
 // Used as paint to tell a renderer's own instance from the shared asset, so it must differ from
 // the colour in body.json.
 const Color kGreen{80 / 255.0f, 204 / 255.0f, 20 / 255.0f, 1};
+
+// Sets the mark of every box that has a draw in `list`; the other marks stay as they are. A draw's
+// box is found by its model matrix, compared exactly. This only works while no two boxes share the
+// same placement.
+// The search starts at the box the draw before belonged to. Where the list keeps a box's draws
+// together and follows the order of `boxes`, that makes one walk along both; a list in any other
+// order is marked the same, only with more comparisons.
+void markDrawn(const std::vector<MeshDraw>& list, const std::vector<MeshRenderer*>& boxes,
+               std::vector<bool>& marks) {
+    std::size_t at = 0;
+    for (const MeshDraw& d : list) {
+        for (std::size_t tried = 0; tried < boxes.size(); ++tried) {
+            if (boxes[at]->transform().localToWorldMatrix() == d.model) {
+                marks[at] = true;
+                break;
+            }
+            at = at + 1 < boxes.size() ? at + 1 : 0;
+        }
+    }
+}
 
 } // namespace
 
@@ -331,6 +351,8 @@
     const RenderFrame& f = t->subsystem<RenderSystem>()->lastFrame();
     int changes = 0;
     std::vector<bool> seenBefore(boxes.size()), castBefore(boxes.size());
+    // The frame's own answers, out here so that refilling them each frame allocates nothing.
+    std::vector<bool> seenNow(boxes.size()), castNow(boxes.size());
     for (int frame = 0; frame < 160; ++frame) {
         // Back and forth, so boxes leave and come back; for a while the camera moves too.
         const float way = frame < 80 ? 1.0f : -1.0f;
@@ -339,27 +361,30 @@
         if (frame >= 40 && frame < 50) camObject.transform().setPosition({0.05f * float(frame - 39), 4, -12});
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             Transform& tr = boxes[i]->transform();
-            tr.setPosition(tr.position() + drifts[i].step * way);
-            tr.setLocalEulerAngles(tr.localEulerAngles() + Vec3(0, drifts[i].turn * way, 0));
-            tr.setLocalScale(tr.localScale() + Vec3(drifts[i].grow * way));
+            const Drift& d = drifts[i];
+            // The boxes have no parent, so the local position is the world one, read without
+            // checking the cached world placement.
+            tr.setLocalPosition(tr.localPosition() + d.step * way);
+            // The way through Euler angles and back is the dear part: only boxes that turn take it.
+            if (d.turn != 0) tr.setLocalEulerAngles(tr.localEulerAngles() + Vec3(0, d.turn * way, 0));
+            if (d.grow != 0) tr.setLocalScale(tr.localScale() + Vec3(d.grow * way));
         }
         t.frames(1);
         // Built after the frame has run, from the matrices that frame recorded, so the boxes are
         // judged against the same volumes the gather used.
         const FrustumPair judge(Frustum::fromMatrix(f.viewProjection),
                                 Frustum::fromMatrix(f.lightViewProjection));
+        // Each list is walked once for all boxes, not once per box.
+        seenNow.assign(boxes.size(), false);
+        castNow.assign(boxes.size(), false);
+        // Either list counts as seen, so the result does not depend on whether a material counts
+        // as opaque or transparent.
+        markDrawn(f.opaque, boxes, seenNow);
+        markDrawn(f.transparent, boxes, seenNow);
+        markDrawn(f.shadowCasters, boxes, castNow);
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            const Mat4& model = boxes[i]->transform().localToWorldMatrix();
-            // Finds a box's draws by its model matrix, compared exactly. This only works while no
-            // two boxes share the same placement.
-            const auto has = [&](const std::vector<MeshDraw>& list) {
-                return std::any_of(list.begin(), list.end(),
-                                   [&](const MeshDraw& d) { return d.model == model; });
-            };
             const FrustumPair::Inside inside = judge.intersects(boxes[i]->bounds());
-            // Looks in both lists, so the result does not depend on whether a material counts as
-            // opaque or transparent.
-            const bool seen = has(f.opaque) || has(f.transparent), cast = has(f.shadowCasters);
+            const bool seen = seenNow[i], cast = castNow[i];
             ASSERT_EQ(seen, inside.a) << "box " << i << " at frame " << frame;
             // In a frame without shadows nothing may be in the caster list, whatever the light's
             // matrix says.
